`SubmitRecording` is harder to follow than it should be. Its main path is interrupted by the field-by-field conversion of each replayed game into its stored form. The 503 answer is also built separately in two places, once when no replay can start and once when the store fails. `RefuseBeforeReplay` keeps its finished answer in a local variable for no reason. Please simplify this so that the submission reads as a short sequence of steps and the 503 answer is defined once. Clients must get the same statuses, messages and retry times, and the store must receive the same data.

`SubmitRecording` replays a recording, builds a run from the games that the replay reports, hands the run to the store and turns the outcome into a reply. The order of these steps is sound, but two kinds of detail get in the way of reading it. One is the loop over `report.games`, which spells out six fields of a stored game in the middle of the function. The other is the 503 answer, which is put together by hand both where `child.unavailable` is checked and where `StoreUnavailable` is caught.

The two 503 answers share their status and their error word `"unavailable"`. They differ in the message and in `retryAfter`: the store failure sets it to 10, and the missing replay leaves it at the default that `Reply` declares, which is 0 and means that no Retry-After is sent. Because the catch block needs that extra field, it has to name a local, set the field and return the local. Anyone who changes how this server says "unavailable" has to find both places, and the connection between them is only a repeated literal.

I want one small function, `Unavailable`, that takes the message and the retry time in seconds. It owns the status and the error word, so the call sites state just what differs. The retry time defaults to 0, which matches what the replay branch sends today. It would be tempting to give both branches the same retry time while I am here, but that would change what clients receive, and this work is meant to leave the replies alone.

For the games, I move the conversion from `EndedGame` to `StoredGame` into a function called `GameToStore`. It needs the recording's text as well as the game, because `GameDigest` works on the text up to the game's end. The comment about the duration and the unset rank belongs to this conversion, so it goes along with it. The loop then fits on one line and says that each reported game is appended to the run in the order in which the replay reported it.

I considered moving the construction of the whole `NewRun` out as well. I decided against it, because the run's own fields come from the function's arguments or, for the version, from `ProgramVersion()`, and are easy to read where they are. The per-game conversion is the part with real decisions in it: a subtraction, an optional name that is recoded to UTF-8, and a digest. A helper that took the whole run would mostly relocate simple assignments. Both new functions go into an unnamed namespace, since no other file has a use for them and the header should stay as it is.

`RefuseBeforeReplay` has a smaller case of the same awkwardness. It stores the result of `JsonReply` in `reply` and returns it on the next line without touching it in between. Returning the call directly works just as well, because a `Reply` converts to `std::optional<Reply>` implicitly. The 409 body keeps its four members: `error`, `message`, `recorded` and `server`. After that, a local `Reply` appears only in `Unavailable`, where a field really is set after construction.

Take a game with score 120 and level 2 that has no name, starts at 5,000,000 us and ends at 65,000,000 us. The present loop appends a `StoredGame` with `virtualUs` 60,000,000, an empty `name`, an empty `rank` and the digest of the text for an end at 65,000,000. `GameToStore` evaluates the same expressions on the same inputs, so the store gets an identical value. If the game has a name, `NameInUtf8` is still applied to it exactly once. A report without games still leaves `run.games` empty, because the loop body does not execute.

For the failures, a store that throws `StoreUnavailable` gives status 503 with the message "the hall of fame cannot store runs now" and `retryAfter` 10, both before and after. The error's own text still goes to `std::cerr` and not to the client. When `child.unavailable` is set, the answer is 503 with "no replay can be started now; try again later" and `retryAfter` 0 in both forms. That check also stays ahead of any use of `child.report`, which matters because the report says nothing about the recording when no replay took place.

No caller has to change, since both public functions keep their signatures; the hall's request handling calls them one after the other. The tests already exercise submissions with and without an available replay, and they should pass as they stand. What a test should pin down here is the pair of 503 answers with their messages and their differing `retryAfter` values. It should also check the fields of a stored game, one with a name and one without, because those are the values that a mistake in this restructuring would disturb.

@@ -15,17 +15,40 @@
 
 namespace zizuvu {
 
+namespace {
+
+// A 503: what the submission needs is out of reach now. `retryAfter` is in seconds; 0 sends no
+// Retry-After.
+Reply Unavailable(std::string_view message, unsigned retryAfter = 0) {
+  Reply reply = ErrorReply(503, "unavailable", message);
+  reply.retryAfter = retryAfter;
+  return reply;
+}
+
+// A game of the replay as the store takes it; `text` is the recording that holds it. A game that
+// runs from 5,000,000 to 65,000,000 us is stored as lasting 60,000,000. Its rank is left unset in
+// what goes to the store.
+StoredGame GameToStore(std::string_view text, const EndedGame& game) {
+  return {.score = game.score,
+          .level = game.level,
+          .name = game.name ? std::optional(NameInUtf8(*game.name)) : std::nullopt,
+          .virtualUs = game.endUs - game.startUs,
+          .digest = GameDigest(text, game.endUs),
+          .rank = std::nullopt};
+}
+
+}  // namespace
+
 std::optional<Reply> RefuseBeforeReplay(std::string_view text) {
   const std::string recorded = ReadChecks(text).version;
   const std::string_view server = ProgramVersion();
   // A recording that yields no version is let through, leaving the verdict to the replay.
   if (recorded.empty() || recorded == server) return std::nullopt;
-  Reply reply = JsonReply(
+  return JsonReply(
       409, {{"error", "version"},
             {"message", "recorded by " + recorded + ", this server plays " + std::string(server)},
             {"recorded", recorded},
             {"server", server}});
-  return reply;
 }
 
 Reply SubmitRecording(std::string_view text, Store& store, const Replayer& replay,
@@ -33,8 +56,7 @@
   const ChildReplay child = replay(text);
   // This comes before the verdict is read: without a replay, the report says nothing about the
   // recording.
-  if (child.unavailable)
-    return ErrorReply(503, "unavailable", "no replay can be started now; try again later");
+  if (child.unavailable) return Unavailable("no replay can be started now; try again later");
   const ReplayReport& report = child.report;
   switch (report.verdict.kind) {
     case Verdict::Kind::NotARecording:
@@ -53,16 +75,7 @@
              .received = now,
              .recording = std::string(text),
              .games = {}};
-  for (const EndedGame& game : report.games) {
-    // A game that runs from 5,000,000 to 65,000,000 us is stored as lasting 60,000,000. Its rank
-    // is left unset in what goes to the store.
-    run.games.push_back({.score = game.score,
-                         .level = game.level,
-                         .name = game.name ? std::optional(NameInUtf8(*game.name)) : std::nullopt,
-                         .virtualUs = game.endUs - game.startUs,
-                         .digest = GameDigest(text, game.endUs),
-                         .rank = std::nullopt});
-  }
+  for (const EndedGame& game : report.games) run.games.push_back(GameToStore(text, game));
   try {
     const StoredRun stored = store.AddRun(run);
     return JsonReply(stored.existed ? 200 : 201, SubmittedJson(stored));
@@ -70,9 +83,7 @@
     // The store's own error text goes to the log; the client gets a general message and a retry
     // time.
     std::cerr << "zizuvu-server: the store failed: " << error.what() << "\n";
-    Reply reply = ErrorReply(503, "unavailable", "the hall of fame cannot store runs now");
-    reply.retryAfter = 10;
-    return reply;
+    return Unavailable("the hall of fame cannot store runs now", 10);
   }
 }
 
